The tests that script the directory chooser each repeat the same setup: make a chooser, fill in its answers, install it in the store, then fetch the store again. Nothing ties these steps together. A test that forgets the install step leaves the store without a chooser, and a check that no question was asked then passes without proving anything. A scripted chooser should be in place in its store, with its answers, as soon as it exists, and it should not be copyable. Finding the answer to a question should also read without off-by-one arithmetic. What the tests check stays the same.

ScriptedChooser currently takes three steps before it is useful. A test default-constructs it, assigns `answers` if it wants any, and calls `Install` with the store. After that the test binds `prefs` to the same `Store()` it has just passed. Three tests contain this sequence, and only the answers differ between them. The repetition is small, but it hides the one thing a reader wants to see, which is the script.

The larger weakness is that the object is valid but useless until `Install` runs. `Prefs` treats a missing chooser as a user who cancels at once, so a forgotten call produces no error. The test for a valid stored directory shows the danger best. It expects `CheckGameDir()` to return true and `chooser.messages` to be empty, and its comment says that the empty list proves no question was asked. That proof holds only if the chooser is installed. Without the `Install` call the list is empty whatever the store does, and the test still passes.

I therefore move the installation into the constructor, which takes the store and an optional script. A chooser that exists is then always installed, and the separate `Install` member has no remaining purpose. I also make `answers` const, because the script is now complete at construction and no test has a reason to alter it later. The script parameter defaults to an empty vector, so the test that expects no question simply passes the store.

An alternative is a helper in the fixture that builds a chooser and returns it. I decide against it because the callback captures `this`, so the chooser has to stay where it was built, and a helper that returns a named local by value may move it. The same concern already exists today: the present comment says that the object must stay in place, but the struct is freely copyable. Deleting the copy constructor and copy assignment turns that half of the comment into something the compiler enforces. The lifetime half remains a rule for the test author, so the comment keeps it.

The lookup inside the callback is the other awkward part. It records the message first and then uses `messages.size() - 1` as the index in two places, with a comment to explain the offset. Reading the size into `question` before the `push_back` gives the index directly. The message is still recorded before any return, so a question that ends in a cancel still appears in `messages`.

Take the script with an empty directory followed by a valid one. On the first question the present code has size 1 after recording, finds that 1 > 2 is false, and reads `answers[0]`. The new code has `question` 0, finds that 0 >= 2 is false, and reads the same entry. On a third question the present test is 3 > 2 and the new one is 2 >= 2, so both return false. In the script that ends with `std::nullopt`, the third question passes the bounds check in both versions, as 3 > 3 and 2 >= 3 are both false, and the empty optional at index 2 then gives the cancel.

In the tests, `prefs` has to be bound before the chooser so that it can be passed in. As a result the store is created slightly earlier relative to some `MakeGameDir` calls. That should not matter, because constructing a store only applies defaults and it has no file until `Load`. The braced scripts mix `wxString` values with `std::nullopt`, and they convert to the vector parameter just as they do in the present assignment to `answers`.

I do not see a need for a new test, because this only changes how the helper is set up. The three tests already exercise the empty script, a script that ends in an explicit cancel, and one that ends in an accepted choice. Their expectations stay exactly as they are, and they should pass unchanged. If one of them fails, the likely cause is the index in the callback or a chooser bound to the wrong store.

@@ -27,22 +27,28 @@
 struct ScriptedChooser
 {
     // Used in order, one for each question; questions beyond the last entry count as a cancel.
-    std::vector<std::optional<wxString>> answers;
+    const std::vector<std::optional<wxString>> answers;
     std::vector<wxString> messages;
 
-    // The callback captures this object by pointer, so the chooser has to stay alive and in place
-    // for as long as the store may ask.
-    void Install(Prefs& prefs)
+    // The callback captures this object by pointer, so the chooser cannot be copied, and it has to
+    // stay alive for as long as the store may ask.
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    // Installs itself in `prefs`, so a chooser that exists is always the one the store asks.
+    // Without a script every question counts as a cancel.
+    explicit ScriptedChooser(Prefs& prefs, const std::vector<std::optional<wxString>>& script = {})
+        : answers(script)
     {
         prefs.SetDirChooser(
             [this](const wxString& message, wxString& chosen)
             {
-                // Recorded before the answer is looked up, so the size minus one is the index of
-                // this question: the first call leaves size 1 and reads answers[0].
+                // Taken before the message is recorded, so it is the index of this question.
+                const size_t question = messages.size();
                 messages.push_back(message);
-                if (messages.size() > answers.size() || !answers[messages.size() - 1])
+                if (question >= answers.size() || !answers[question])
                     return false;
-                chosen = *answers[messages.size() - 1];
+                chosen = *answers[question];
                 return true;
             });
     }
@@ -121,11 +127,10 @@
 
 TEST_F(PrefsTest, CheckGameDirAcceptsAValidStoredDirectoryWithoutAsking)
 {
-    ScriptedChooser chooser;
+    Prefs& prefs = Store();
     // The script is empty, but a question would still be recorded, so the empty message list
     // proves that none was asked.
-    chooser.Install(Store());
-    Prefs& prefs = Store();
+    ScriptedChooser chooser(prefs);
     prefs.kelmar_data_dir = MakeGameDir("kelmar", {"basekelmar", "vrel"});
     EXPECT_TRUE(prefs.CheckGameDir());
     EXPECT_TRUE(chooser.messages.empty());
@@ -134,12 +139,10 @@
 TEST_F(PrefsTest, CheckGameDirKeepsAskingUntilCancelAndReports)
 {
     const wxString baseOnly = MakeGameDir("baseonly", {"basekelmar"});
-    ScriptedChooser chooser;
+    Prefs& prefs = Store();
     // Each choice lacks one of the two required subdirectories, so both lead to a retry; the
     // cancel then ends the loop.
-    chooser.answers = {baseOnly, MakeGameDir("vrelonly", {"vrel"}), std::nullopt};
-    chooser.Install(Store());
-    Prefs& prefs = Store();
+    ScriptedChooser chooser(prefs, {baseOnly, MakeGameDir("vrelonly", {"vrel"}), std::nullopt});
     prefs.kelmar_data_dir = baseOnly;
 
     EXPECT_FALSE(prefs.CheckGameDir());
@@ -155,10 +158,8 @@
 TEST_F(PrefsTest, CheckGameDirStoresAValidChoice)
 {
     const wxString valid = MakeGameDir("kelmar", {"basekelmar", "vrel"});
-    ScriptedChooser chooser;
-    chooser.answers = {MakeGameDir("empty", {}), valid};
-    chooser.Install(Store());
-    Prefs& prefs = Store();
+    Prefs& prefs = Store();
+    ScriptedChooser chooser(prefs, {MakeGameDir("empty", {}), valid});
 
     EXPECT_TRUE(prefs.CheckGameDir());
     // One question for the empty directory, one for the valid one, and then the asking stops.
